The tests that swap the error, warning or print handler remember just the latest text. A report delivered twice, or one that also reaches a handler of another kind, therefore passes unnoticed. They also put the default handler back in their closing statement, so an exception on the way leaves the wrong handler in place for later tests.

Tests that report directly should check everything the handlers received, in order, and the defaults should return however such a test ends. Please also pin down that a 500-character error loses its last character, and that naming a location alone reports nothing.

The present helpers hold one string per destination. keep_error and keep_warning both assign to last_handled, and keep_print assigns to last_printed. Each call overwrites what the previous call stored, so a test can ask what came last but not how many texts came or what preceded the last one. That assignment is the cause of the first half of the problem.

The careful warning is a concrete example. The test sends one warning and expects last_handled to be "warning:careful". If the library delivered that warning twice, the second assignment would store the same text and the check would still pass. When the handler appends to a list instead, the same fault gives two entries, and a comparison with a list of one entry fails.

Crossed deliveries are just as invisible today. The print test replaces the print handler and looks at last_printed, so a text that also went to the warning handler would leave no trace in that check. To see this, the handlers of all three kinds have to be replaced together, and each text has to say which handler received it. I tag the entries with "error:", "warning:" and "print:", which extends the prefix that keep_warning already uses.

The second half of the problem is the cleanup. Each of these tests restores the default with an ordinary call as its last statement for that handler. A failed EXPECT_EQ does not skip that call, but an exception does. The framework then reports the one test and moves on, while the replaced handler stays installed. Every later test that relies on a thrown error or on printed output could then fail for a reason that has nothing to do with it.

A scoped object fits this better than a try block in each test. CapturedOutput, just above the helpers, already treats the debug output that way: it swaps in its constructor and restores in its destructor. I follow that pattern with a class named KeptReports. It empties the list, installs the three keep_ handlers, and puts the three defaults back when it goes out of scope.

The list itself has to stay a global. The handler types are plain function pointers without a context argument, so keep_error cannot be told which object it works for. Clearing the list in the constructor makes that harmless, because no test can be satisfied by a text that an earlier test left behind. Today last_printed keeps its value after the print test, so running that test again in the same process would start with the expected text already stored.

I would prefer to restore whatever handler was there before, but the library has a getter only for the warning handler. The destructor therefore names zq_throw_error, zq_print_warning and zq_print_handler, the same defaults that the tests restore by hand today. The consequence is that two of these objects must not be nested, since the inner one would put the defaults back while the outer one is still alive. A comment says so, and the tests do not nest them.

Two ways of reading the list are enough. take returns all the texts so far and leaves the list empty, so a test can check one step completely before it starts the next. last returns the most recent text, or an empty string when there is none. That empty result matters because calling back on an empty vector is undefined, and a handler that was never called should produce a failed check and not a crash.

The test in which the handler returns to its caller keeps to last on purpose. It calls zqmemcmp with two null pointers and then read_32 on an empty memory file. The present checks establish the final texts, "zqmemcmp null pointers passed" and "read_32 error", but they do not establish that each operation reports exactly once. A read of several bytes could report a smaller failure on its way. Demanding a single entry there would pin down something I have no ground for, so that test gains the scoped restore and the tag but no count.

The direct reports are different, because one call of a reporter with one text should reach its handler once. There I compare whole lists. The 600-character message of m characters must give one entry, "error:" followed by 499 of them, and the message of exactly 499 k characters must arrive whole.

Those two lengths leave a gap at the limit. A text of 600 equal characters cannot show which part is lost, and 500 characters, the first length that is too long, is not tried at all. I add a text of 499 a characters followed by one z. The expected entry holds the 499 a characters without the z, which settles both the boundary and the end at which the text is cut.

In the warning test the scope also has to end before the function does. The test first confirms that the default is zq_print_warning, then enters an inner block with the replaced handlers, and after the block asks for the default again. The print test needs the same inner block for another reason: its second part prints "to console" through the default handler into a CapturedOutput, so the replaced print handler must be gone by then.

Two new tests cover what the helpers make possible. The first sends a print, a warning and an error with the texts "step 1" to "step 3" and expects exactly three tagged entries in that order. It then calls zq_warning_at and zq_error_at without calling the reporters they return, and expects no entries, because naming a location should record only the place. The second lets zq_throw_error throw "left early" while the handlers are replaced. Afterwards a reported error must throw again, the warning handler must be the default, and zq_print must reach the captured output.

That second test calls zq_throw_error directly because the installed error handler would only collect the text. It also needs no extra header, since error_of already catches the library's exception and returns its message. One side effect of replacing all three handlers is worth knowing: an error raised unexpectedly inside the warning or print test is now collected and not thrown. It still fails the test, because the extra "error:" entry breaks the list comparison.

@@ -39,14 +39,44 @@
     zq_file* saved;
 };
 
-std::string last_handled;
-void keep_error(const char* text) { last_handled = text; }
+using Texts = std::vector<std::string>;
+
+// What the keep_ handlers received, oldest first, each text tagged with the kind of its handler.
+// Handlers are plain functions without a context argument, so the list has to be a global.
+Texts kept_texts;
+void keep_error(const char* text) { kept_texts.push_back(std::string("error:") + text); }
 int keep_warning(const char* text) {
-    last_handled = std::string("warning:") + text;
+    kept_texts.push_back(std::string("warning:") + text);
     return 0;
 }
-std::string last_printed;
-void keep_print(const zq_str& text) { last_printed = text.c_str(); }
+void keep_print(const zq_str& text) { kept_texts.push_back(std::string("print:") + text.c_str()); }
+
+// Puts the keep_ handlers in place of all three defaults while it lives, so that a text which
+// reaches the wrong handler is seen too.
+class KeptReports {
+public:
+    KeptReports() {
+        kept_texts.clear();
+        zq_set_error_handler(keep_error);
+        zq_set_warning_handler(keep_warning);
+        zq_set_print_handler(keep_print);
+    }
+    // Only the warning handler can be asked for, so the defaults are restored by name. Two of
+    // these objects must therefore not be nested.
+    ~KeptReports() {
+        zq_set_error_handler(zq_throw_error);
+        zq_set_warning_handler(zq_print_warning);
+        zq_set_print_handler(zq_print_handler);
+    }
+    // Hands over every text so far and starts again with none.
+    Texts take() {
+        Texts texts;
+        texts.swap(kept_texts);
+        return texts;
+    }
+    // The most recent text, or "" when no handler was called.
+    std::string last() const { return kept_texts.empty() ? std::string() : kept_texts.back(); }
+};
 
 TEST(ErrorReport, DefaultHandlerThrowsTheMessage) {
     // The first call records the place and the second formats and reports, here by throwing;
@@ -85,14 +115,17 @@
 }
 
 TEST(ErrorReport, LongMessagesAreCutTo499Characters) {
-    zq_set_error_handler(keep_error);
+    KeptReports kept;
     std::string long_text(600, 'm');
     zq_error_at("x.cpp", 1)("%s", long_text.c_str());
-    EXPECT_EQ(last_handled, std::string(499, 'm'));
+    EXPECT_EQ(kept.take(), Texts{"error:" + std::string(499, 'm')});
     // Exactly 499 characters is the longest text that passes whole.
     zq_error_at("x.cpp", 1)("%s", std::string(499, 'k').c_str());
-    EXPECT_EQ(last_handled, std::string(499, 'k'));
-    zq_set_error_handler(zq_throw_error);
+    EXPECT_EQ(kept.take(), Texts{"error:" + std::string(499, 'k')});
+    // One character more is already too many, and it is the end of the text that is lost.
+    std::string one_over = std::string(499, 'a') + "z";
+    zq_error_at("x.cpp", 1)("%s", one_over.c_str());
+    EXPECT_EQ(kept.take(), Texts{"error:" + std::string(499, 'a')});
 }
 
 TEST(ErrorReport, LibrarySitesCarryTheirFixedLocations) {
@@ -133,15 +166,16 @@
 }
 
 TEST(ErrorReport, HandlerThatReturnsLetsTheCallerGoOn) {
-    zq_set_error_handler(keep_error);
+    // Only the last text is checked here: how often a library call reports before it returns is
+    // its own affair.
+    KeptReports kept;
     // Two null pointers still count as an error, though the result afterwards is 0, the same as
     // for equal data.
     EXPECT_EQ(zqmemcmp(nullptr, nullptr, 4), 0);
-    EXPECT_EQ(last_handled, "zqmemcmp null pointers passed");
+    EXPECT_EQ(kept.last(), "error:zqmemcmp null pointers passed");
     zq_ram_file_class empty(nullptr, 0, 0);
     EXPECT_EQ(empty.read_32(), 0u);
-    EXPECT_EQ(last_handled, "read_32 error");
-    zq_set_error_handler(zq_throw_error);
+    EXPECT_EQ(kept.last(), "error:read_32 error");
 }
 
 TEST(Warnings, FormatWithAndWithoutLocation) {
@@ -163,22 +197,25 @@
 
 TEST(Warnings, ReplaceableHandler) {
     EXPECT_EQ(zq_get_warning_handler(), zq_print_warning);
-    zq_set_warning_handler(keep_warning);
-    zq_warning_at("w.cpp", 3)("careful");
-    // The handler gets the bare text although a location was given; the place seen in the previous
-    // test is added by zq_print_warning.
-    EXPECT_EQ(last_handled, "warning:careful");
-    EXPECT_EQ(zq_get_warning_handler(), keep_warning);
-    zq_set_warning_handler(zq_print_warning);
+    {
+        KeptReports kept;
+        zq_warning_at("w.cpp", 3)("careful");
+        // The handler gets the bare text although a location was given; the place seen in the
+        // previous test is added by zq_print_warning.
+        EXPECT_EQ(kept.take(), Texts{"warning:careful"});
+        EXPECT_EQ(zq_get_warning_handler(), keep_warning);
+    }
+    EXPECT_EQ(zq_get_warning_handler(), zq_print_warning);
 }
 
 TEST(Printing, PrintGoesToTheHandlerWithoutLimit) {
-    zq_set_print_handler(keep_print);
-    // This is far beyond the 499 characters at which error texts are cut.
-    std::string long_text(3000, 'p');
-    zq_print("%s:%d", long_text.c_str(), 5);
-    EXPECT_EQ(last_printed, long_text + ":5");
-    zq_set_print_handler(zq_print_handler);
+    {
+        KeptReports kept;
+        // This is far beyond the 499 characters at which error texts are cut.
+        std::string long_text(3000, 'p');
+        zq_print("%s:%d", long_text.c_str(), 5);
+        EXPECT_EQ(kept.take(), Texts{"print:" + long_text + ":5"});
+    }
 
     CapturedOutput out;
     zq_print("to %s\n", "console");
@@ -197,6 +234,34 @@
     // the text.
     EXPECT_EQ(zq_debug_print("dropped"), 0);
     zq_debug_output = saved;
+}
+
+TEST(Handlers, EachKindReachesItsOwnHandlerOnce) {
+    KeptReports kept;
+    zq_print("step %d", 1);
+    zq_warning_at("h.cpp", 2)("step %d", 2);
+    zq_error_at("h.cpp", 3)("step %d", 3);
+    EXPECT_EQ(kept.take(), (Texts{"print:step 1", "warning:step 2", "error:step 3"}));
+
+    // Naming a location without calling the reporter records the place and reports nothing.
+    zq_warning_at("h.cpp", 4);
+    zq_error_at("h.cpp", 5);
+    EXPECT_EQ(kept.take(), Texts{});
+}
+
+TEST(Handlers, DefaultsReturnWhenAnExceptionLeavesTheScope) {
+    // The throwing handler is called directly, since the installed one only keeps the text.
+    std::string left = error_of([] {
+        KeptReports kept;
+        zq_throw_error("left early");
+    });
+    EXPECT_EQ(left, "left early");
+
+    EXPECT_EQ(error_of([] { zq_error_at("h.cpp", 6)("thrown again"); }), "thrown again");
+    EXPECT_EQ(zq_get_warning_handler(), zq_print_warning);
+    CapturedOutput out;
+    zq_print("printed again\n");
+    EXPECT_EQ(out.text(), "printed again\n");
 }
 
 TEST(ErrorObject, CopiesItsText) {
